The saved-state tests only restore a document that the plug-in has just written, and after the processed block they only confirm that Solo arrived. A restored switch, steepness or cutoff could fail to reach the DSP unnoticed. No test restores an incomplete document, one naming an unknown parameter, or bytes that are no state. Please extend the tests to cover these cases, to give every host parameter its own non-default value across a save and restore, and to check whether each restore reports that it was applied. Users' sessions depend on this path.

The round-trip test sets a few values on a source processor, saves them, hands the bytes to a second processor and then processes one block. After that block it looks at a single field, `audioProcessor->solo`. StaticA is also set before saving, but nothing after `processBlock` asks whether its value arrived in the DSP. If that callback were bound to the wrong object, the last check would still pass.

The restore call itself is also taken on trust. The test calls `setStateInformation` and moves on without asking whether the bytes were accepted. The processor base offers `didLastStateRestoreApply()` for exactly this question, and a plug-in wrapper relies on it to tell a host that a load failed. A wrong answer there would mislead the host, so I want the tests to read it after each restore.

The third gap is the kind of document used. The round trip only ever uses a document that the same build has just written. Real sessions may come from a build with a different parameter list, or the stored data may be damaged. The interface describes both cases: a state that names nothing the processor has still counts as read, while refused bytes change nothing. I can therefore state the expectations without guessing at the parser.

I start with two small helpers beside `makeProcessor`. `savedStateOf` returns the written state as text, and `restoreState` passes text in as UTF-8 bytes and returns the processor's own report. Without them, each new test would repeat the `MemoryBlock` handling and the size cast. The fresh-state test uses the first helper too, and its comparison against the full expected document stays as strict as it is now.

For delivery to the DSP I extend the existing round trip instead of writing a second one, because that test already prepares a processor and runs a block. I add one switch and one choice to the source: Left_Enable goes to 0 and SteepnessA goes to 0.7. After the block I read `leftEngine.enabled`, both steepness indices of the band splitter, and the static cut A. Together with Solo, this covers switches, a choice and a frequency.

The value 0.7 is deliberate. SteepnessA has four choices, so its plain value runs from 0 to 3, and 0.7 gives 2.1. The plain value is not snapped before it reaches the callback, and I do not want the test to depend on whether the callback rounds or truncates. Both give index 2 for 2.1, whereas two thirds could land just below 2 after the trip through text. The high cut must still report 0, which shows that the value went to the low cut alone.

For StaticA I compare the static controller's cut with `toPlainValue` of the restored parameter's current value. Writing a frequency in Hz into the test would duplicate the range mapping. It would also have to allow for the small difference that the decimal text may introduce. Comparing against the restored parameter keeps the check on one question: whether the callback received what the parameter holds.

GlobalMix at 1.7 is already an odd case in this test. The parameter class documents that it stores a value exactly as set and limits it only on conversion. I therefore add a check that the restored value converts to the same plain value as 1.0. The existing comment about 1.7 stays true, because the restored value is still not compared with 1.7 itself.

I also compare the document that the restored instance writes with the one it was given. This catches drift when a session is saved and loaded repeatedly, which a tolerance on single values would hide. The values in this test are short decimals, so formatting the parsed number again should give the same text.

Next I want every host parameter to make the trip, since a handful of ids cannot reveal two exchanged entries. The `hostParameters` table already names them all, so I give the parameter at each index the value (index + 1) / 32. Solo, at index 17, gets 18/32, which is 0.5625. TrackingWidth, at index 3, gets 4/32, which is 0.125 instead of its default 0.82479. No two values are equal and none matches its parameter's default, so both a lost value and a misplaced one show up. Multiples of 1/32 are exact floats with at most five decimals, so the text format has no reason to disturb them. Afterwards the same instance gets the fresh document back and must write it again, which proves that a restore can also undo changes.

For the incomplete document I write two elements by hand: one with the id NoSuchParameter, and one that sets Solo to 1. It goes into a fresh instance, and the written state must equal the fresh one with only Solo changed. I use a fresh instance on purpose. Whether omitted parameters keep their value or return to their default is not something I can settle from the interface, and in a fresh instance both readings give the same result. I leave that question open instead of fixing an answer by accident. The same test also restores a document that names only the unknown parameter, which must be reported as read and must leave the fresh state untouched.

For refused bytes I use the plain text "not a state". Before any restore the report must be false. I then set Solo to 1 and StaticA to 0.123456, save, and pass in the text. The report must be false and the next saved document must equal the earlier one. At present nothing calls the processor this way, so a version that cleared its parameters on a failed parse would go unnoticed. I restore the good document once and then try the text again, because a flag that could only ever turn from false to true would pass the first half.

I considered truncated XML and a document with a different root element as further bad inputs. How those are judged depends on the parser and on how strictly the root is checked, and I would have to confirm both before fixing an expectation. Plain text is not a state under any reading, so it is the safe case to pin down here.

The remaining work is small. The comment at the top of the file describes the state tests, so it has to mention the new cases. Its remark that each test builds its own processors still holds, because none of the new tests shares an instance with another. No check is dropped or loosened, and no production code is involved.

@@ -3,7 +3,9 @@
  * names, kinds, steps and defaults as listed in hostParameters. The tests also cover the choice
  * texts and the frequencies behind the two frequency defaults. Further tests cover the exact state
  * document a fresh instance writes, and restoring a saved state into a second instance before
- * processing one block. Each test builds its own processor, so no state is shared between tests.
+ * processing one block, which must carry the values into the DSP. The last tests restore a distinct
+ * value for every parameter, documents that are incomplete or name unknown parameters, and bytes
+ * that are no state. Each test builds its own processors, so no state is shared between tests.
  */
 #include "support/JucePrinters.h"
 
@@ -72,6 +74,21 @@
     // member.
     return std::unique_ptr<TollomarPluginProcessor> (dynamic_cast<TollomarPluginProcessor*> (createPluginFilter()));
 }
+
+// The state as the text a host would store.
+juce::String savedStateOf (TollomarPluginProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block.toString();
+}
+
+// Hands the text over as a host would and returns whether the processor read it as a state.
+bool restoreState (TollomarPluginProcessor& processor, const juce::String& text)
+{
+    processor.setStateInformation (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
+    return processor.didLastStateRestoreApply();
+}
 } // namespace
 
 TEST (HostParameters, AppearInTheirFixedOrderWithIdsNamesKindsAndDefaults)
@@ -145,8 +162,7 @@
 TEST (HostParameters, AFreshStateListsEveryParameterInRegistryOrder)
 {
     auto processor = makeProcessor();
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
+    const auto written = savedStateOf (*processor);
 
     // The state lists parameters sorted by id, not in host index order. Values appear as short
     // decimal text, for example 0.82479. The line ends are CRLF, as in the embedded configuration
@@ -179,7 +195,7 @@
                                   "  <param id=\"TrackingSemitoneShift\" val=\"0.5\"/>\r\n"
                                   "  <param id=\"TrackingWidth\" val=\"0.82479\"/>\r\n"
                                   "</state>\r\n";
-    EXPECT_EQ (block.toString(), expected);
+    EXPECT_EQ (written, expected);
 }
 
 TEST (HostParameters, StateRoundTripsIntoAFreshInstanceAndReachesTheCallbacks)
@@ -191,11 +207,14 @@
     // after setValue, not with 1.7.
     source->getParameter (juce::String ("GlobalMix"))->setValue (1.7f);
     source->getParameter (juce::String ("StaticA"))->setValue (0.123456f);
-    juce::MemoryBlock saved;
-    source->getStateInformation (saved);
+    source->getParameter (juce::String ("Left_Enable"))->setValue (0.0f);
+    source->getParameter (juce::String ("SteepnessA"))->setValue (0.7f);
+    const auto saved = savedStateOf (*source);
 
     auto restored = makeProcessor();
-    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_TRUE (restoreState (*restored, saved));
+    // Saving again must give the same document, so repeated saving and loading cannot drift.
+    EXPECT_EQ (savedStateOf (*restored), saved);
     // TrackingWidth is never changed, so it checks that an untouched default also survives the
     // round trip.
     for (auto* id : { "Solo", "Right_Type", "GlobalMix", "StaticA", "TrackingWidth" })
@@ -212,4 +231,74 @@
     // After one processed block, the restored Solo value must have reached the audio processor's
     // solo flag.
     EXPECT_TRUE (restored->audioProcessor->solo);
-}
+
+    // The same block must deliver the other switch, the choice and the frequency.
+    auto& dsp = *restored->audioProcessor;
+    EXPECT_FALSE (dsp.leftEngine.enabled);
+    EXPECT_EQ (dsp.bandSplitter.getLowCutSteepness(), 2); // 0.7 x 3 = 2.1
+    EXPECT_EQ (dsp.bandSplitter.getHighCutSteepness(), 0);
+    auto* staticA = restored->getParameter (juce::String ("StaticA"));
+    EXPECT_FLOAT_EQ (dsp.bandSplitterController.getStaticController().getCutA(), staticA->toPlainValue (staticA->getValue()));
+
+    // The value outside 0..1 is limited when it is converted to a plain value.
+    auto* globalMix = restored->getParameter (juce::String ("GlobalMix"));
+    EXPECT_EQ (globalMix->toPlainValue (globalMix->getValue()), globalMix->toPlainValue (1.0f));
+}
+
+TEST (HostParameters, EveryParameterIsRestoredToItsOwnValue)
+{
+    // Multiples of 1/32 are exact as floats and short as text. No two parameters share a value and
+    // none gets its default, so a value that is lost or reaches the wrong parameter is noticed.
+    auto valueFor = [] (size_t index)
+    { return static_cast<float> (index + 1) / 32.0f; };
+
+    auto source = makeProcessor();
+    for (size_t index = 0; index < std::size (hostParameters); ++index)
+        source->getParameter (juce::String (hostParameters[index].id))->setValue (valueFor (index));
+
+    auto restored = makeProcessor();
+    const auto fresh = savedStateOf (*restored);
+    ASSERT_TRUE (restoreState (*restored, savedStateOf (*source)));
+    for (size_t index = 0; index < std::size (hostParameters); ++index)
+        EXPECT_NEAR (restored->getParameter (juce::String (hostParameters[index].id))->getValue(), valueFor (index), 1e-6f) << hostParameters[index].id;
+
+    // The fresh document lists every parameter, so it takes all of them back to their defaults.
+    EXPECT_TRUE (restoreState (*restored, fresh));
+    EXPECT_EQ (savedStateOf (*restored), fresh);
+}
+
+TEST (HostParameters, AStateMayOmitParametersAndNameUnknownOnes)
+{
+    const juce::String start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<state>\r\n";
+    const juce::String unknown = "  <param id=\"NoSuchParameter\" val=\"0.25\"/>\r\n";
+    const juce::String solo = "  <param id=\"Solo\" val=\"1\"/>\r\n";
+    const juce::String end = "</state>\r\n";
+
+    auto processor = makeProcessor();
+    const auto fresh = savedStateOf (*processor);
+
+    // A document that names no known parameter is still read as a state.
+    EXPECT_TRUE (restoreState (*processor, start + unknown + end));
+    EXPECT_EQ (savedStateOf (*processor), fresh);
+
+    // The unknown element must not keep the one after it from being applied.
+    EXPECT_TRUE (restoreState (*processor, start + unknown + solo + end));
+    EXPECT_EQ (savedStateOf (*processor), fresh.replace ("id=\"Solo\" val=\"0\"", "id=\"Solo\" val=\"1\""));
+}
+
+TEST (HostParameters, BytesThatAreNoStateAreReportedAndChangeNothing)
+{
+    auto processor = makeProcessor();
+    EXPECT_FALSE (processor->didLastStateRestoreApply());
+
+    processor->getParameter (juce::String ("Solo"))->setValue (1.0f);
+    processor->getParameter (juce::String ("StaticA"))->setValue (0.123456f);
+    const auto before = savedStateOf (*processor);
+    EXPECT_FALSE (restoreState (*processor, "not a state"));
+    EXPECT_EQ (savedStateOf (*processor), before);
+
+    // The report follows the last restore in both directions.
+    EXPECT_TRUE (restoreState (*processor, before));
+    EXPECT_FALSE (restoreState (*processor, "not a state"));
+    EXPECT_EQ (savedStateOf (*processor), before);
+}
